The kill test checks the history after the last start only by its newest entry, so a start that dropped older dictations along with the cut rewrite's temporary file would still pass. The test should also confirm that the newest 1000 entries, the number the limit keeps, are all present, unaltered and in order, both once the program is ready and after it quits cleanly.

On the last run the test parses the history file, asserts that it has at least one entry, and compares the text of the last entry with "Hello world". It then quits the program and checks two exit statuses, but does not look at the file again. The test is about losing no dictation, yet this part covers only one of them. The start after a kill is a delicate moment, because the program has to clear up a cut rewrite while it reads a history that holds about twice its limit.

Two example files show the gap. If the start left a file holding only the dictation, `entries` would have size 1, it would not be empty, its last text would match, and the present checks would pass. With the new check, 1 is less than `kKeep`, which is 1000, so the check fails and reports the entry count. If the file held the entries with ids 1000 to 1999 except 1500, followed by the dictation, it would have 1000 entries, and the present checks would again pass. The new check expects id 1001 at the first of the last 1000 places, finds 1000 there, and fails naming entry 1001.

I don't want to demand an exact total. The limit applies to the entries the program keeps, while the file may hold dropped ones until it is written anew, so after the last start both 1000 and 2000 lines are legitimate. The helper therefore counts back from the end: the dictation comes last, and the 999 places before it must hold ids 1001 to 1999. That holds whether or not the start trims the file. It compares the text as well as the id, since a cut or altered entry is as much a loss as a missing one, and it rejects any damaged line that `parse_history_lines` counts.

A helper returning `::testing::AssertionResult` suits this better than a loop of `EXPECT_EQ` in the test body. The entries are 40 KB each, so a failed string comparison would print far too much, and a shifted file would fail hundreds of times over. The helper stops at the first wrong entry and names it. It also lets the same check run twice: once when the program is ready, and again after `wait` reports a clean exit, because quitting is another point at which the program may write its history. The history is rewritten atomically, so reading the file while the program runs should not catch it half written.

The existing assertions stay, since `EXPECT_EQ` on the last text still gives the clearest message when the dictation itself is wrong. The text the helper expects repeats the length and letter used for the generated entries, so the two have to change together, and a comment says so. The description at the top of the test should also mention that the next start keeps the newest entries. The added cost is two more reads of the file and two comparisons of its newest entries, both on the last run only.

@@ -3,7 +3,8 @@
 // each run starts the rewrite, and its entries are large enough that the
 // kill, sent as the rewrite's temporary file is made, lands inside it (the
 // temporary file is still there after the kill). Every run's dictation is on
-// disk, and the next start removes the temporary file.
+// disk, and the next start removes the temporary file and keeps the newest
+// 1000 entries whole, through its quit too.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -35,6 +36,27 @@
     text += history::entry_to_json(e) + '\n';
   }
   return text;
+}
+
+// Whether the file ends with the kKeep entries that the limit keeps, whole
+// and in order: those of full_history from id kKeep + 1 on (with the text it
+// gives them), then the dictation. Older ones may still stand before them.
+::testing::AssertionResult holds_the_newest(const fs::path& file) {
+  const history::ParsedLines parsed = history::parse_history_lines(testing_support::read_file(file));
+  const auto& entries = parsed.entries;
+  if (parsed.damaged != 0) return ::testing::AssertionFailure() << "damaged lines: " << parsed.damaged;
+  if (entries.size() < kKeep) return ::testing::AssertionFailure() << "entries in the file: " << entries.size();
+  if (entries.back().text != "Hello world") return ::testing::AssertionFailure() << "the dictation is not the last entry";
+  const std::string text(40 << 10, 'x');
+  const std::size_t first = entries.size() - kKeep;
+  for (std::uint64_t i = 1; i < kKeep; ++i) {
+    const history::HistoryEntry& e = entries[first + i - 1];
+    // The texts are too long to print.
+    if (e.id != std::to_string(kKeep + i) || e.text != text) {
+      return ::testing::AssertionFailure() << "entry " << kKeep + i << " is missing, changed or out of place";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Watches a folder for a file of one name to be made or written to (a
@@ -95,8 +117,10 @@
       auto entries = history::parse_history_lines(testing_support::read_file(file)).entries;
       ASSERT_FALSE(entries.empty());
       EXPECT_EQ(entries.back().text, "Hello world");
+      EXPECT_TRUE(holds_the_newest(file)) << "after the start";
       EXPECT_EQ(program.run({"quit"}), 0);
       EXPECT_EQ(program.wait(pid, 20s), 0);
+      EXPECT_TRUE(holds_the_newest(file)) << "after the quit";
       break;
     }
 
